The text entry tests work with a messages file that holds at most the mall's own welcome message, and they never look at it while a text is still being typed. So they would not notice a text entry that damaged a shop's welcome message, showed shoppers an unfinished text, or stored one when the manager hung up. They also check an item description only while no welcome message is stored. Please cover these four situations, so that we know a text reaches its own record, and only once its author keeps it.

The two helpers at the top of the fixture decide what these tests can say about the messages file. `stored_welcome()` builds a key from `records::kMallWelcomeKey` and reads that one record, and `store_welcome()` writes a record under the same constant. A test that uses them can set up the mall's message and check the mall's message, but it has no way to mention any other record. That is the main reason the neighbouring cases are missing.

The messages file is shared. It holds one record for the mall, under "/Hello", and one for each shop, under the shop's key. A completion routine that updates, inserts or deletes a welcome message therefore works next to records that belong to other people. If it ever acted on a current record that it had not found by its own key, a shop would lose its greeting. With only the mall's record in the file, the wrong record and the right record are the same one, so the tests would still pass.

The smallest way to make the second record expressible is to give both helpers a key parameter that defaults to `records::kMallWelcomeKey`. Existing calls such as `store_welcome("Old welcome")` keep their meaning, and a new test can write `store_welcome("Owen's welcome", "owen")`. I prefer this to a separate pair of helpers for shops, because the record layout and the lookup are identical and only the key differs.

Once the key is a parameter, the `std::strcpy` into a 30-byte array deserves another look. It is fine for the constant "/Hello", but it would trust any caller to pass a short string. The test support already has `testing::KeyText<>`, which zero-pads to 30 bytes and cuts longer text, so `stored_welcome()` can pass its `bytes` straight to `acquire`. The temporary lives until the end of the full expression, which covers the call.

The first new test stores only Owen's message, so there is no mall record when the manager opens the editor. After "Hello shoppers" and "/S", the mall's text must contain "Hello shoppers", must not contain "Owen's", and `stored_welcome("owen")` must still equal "Owen's welcome". The same test then opens the editor again, clears the text with "/C" and saves, which should delete the mall's record. The count for the mall key must be 0 and Owen's text must be intact. One test thus covers the insert and the delete beside a neighbour.

To see the difference, take a faulty routine that deletes the first record of the file instead of the one it looked up. With just "/Hello" stored, a count of 0 afterwards looks correct. The same is true with "owen" stored as well, because "/Hello" sorts first. If the fault is to delete the last record instead, the single-record set-up still reports 0, while the new test finds the mall's count at 1 and an empty string where "Owen's welcome" should be. The second record does not catch every conceivable fault, but it does separate cases that one record cannot.

The second gap is the way an edit ends. The editor's documented contract is that the completion routine runs when the user saves or abandons, and a caller who hangs up does neither. The new test clears the stored text, types "Half a draft" and calls `host_.hang_up(ch)`. The stored text must still be exactly "Old welcome", and there must still be one mall record. I clear the text first on purpose: if the hang-up did save whatever the editor held, the result could not equal the old text by accident.

The third gap concerns other users. While the manager is typing, the new text must stay private to that channel. The test has Ann enter the mall after the manager has typed "New welcome to all" but before "/S". Her greeting must contain "Old welcome" and lack "New welcome". Then the manager must still be in the editor, since another channel's entry has no business ending it. After "/S", Owen enters and must see the new text without the old one. He has no shop in this test, so I expect him to get the same greeting as any shopper. I use two users rather than sending Ann out and in again, because that keeps hanging up out of this test.

The fourth gap is the item description. The existing test finishes a description and then checks that the messages file is empty, which proves that no welcome message is created from it. It cannot show that an existing welcome message survives, because its set-up adds only a shop. The session's `message.text` holds the description after "/S", so the same buffer probably serves both kinds of text, and that makes an accidental overwrite plausible enough to check. With "Old welcome" stored first, keeping "A fine widget" must leave the mall's text equal to "Old welcome" and its count at 1.

That second description test needs the same opening dialogue as the first: a shop, "O", "I", "WIDGET", "Y", state 136, then "6" and "5.00 7". I move this into `open_description_editor()` instead of repeating it, because the line "5.00 7" carries the point that the editor starts on a line which also answered an earlier state. Both tests then go through that path. The helper returns the channel, as `open_welcome_editor()` does.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the check for state 136 becomes an `EXPECT_EQ` inside the helper. A wrong state still fails the test. The `ASSERT_TRUE` on `in_editor(ch)` stays in the test body, and the new test has one too, so neither goes on to type a description into something that is not the editor.

I leave two things alone. I do not pin the exact bytes of a newly typed text, because the editor may add a line break after each line, so those checks look for the text inside the stored value. Exact comparison is used where a text was stored directly and must not change. I also do not check what a hung-up session looks like afterwards, since the channel is freed and only the file matters here.

@@ -20,20 +20,30 @@
     return ch;
   }
 
-  // The stored mall welcome text; empty when there is no record.
-  std::string stored_welcome() {
-    char key[30] = {};
-    std::strcpy(key, records::kMallWelcomeKey);
+  // The welcome text stored under the key (the mall's, or a shop's); empty
+  // when there is no record.
+  std::string stored_welcome(const char* key = records::kMallWelcomeKey) {
     records::WelcomeMessage m;
     auto& f = host_.files();
     f.select_file(host_.file(records::kMessages));
-    if (!f.acquire(&m, key, 0, host::kEqual)) return {};
+    if (!f.acquire(&m, testing::KeyText<>(key).bytes, 0, host::kEqual)) return {};
     return std::string(m.text, strnlen(m.text, sizeof m.text));
   }
 
-  void store_welcome(const char* text) {
-    records::WelcomeMessage m = testing::welcome_record(records::kMallWelcomeKey, text);
+  void store_welcome(const char* text, const char* key = records::kMallWelcomeKey) {
+    records::WelcomeMessage m = testing::welcome_record(key, text);
     insert(records::kMessages, &m);
+  }
+
+  // Owen, with a shop of his own, at a new item (state 136); then its price
+  // and, on the same line, the editor of its description.
+  int open_description_editor() {
+    add_shop("owen", "Owen's Oddments", 1);
+    int ch = host_.enter_mall("owen");
+    for (const char* line : {"O", "I", "WIDGET", "Y"}) host_.type(ch, line);
+    EXPECT_EQ(host_.state(ch), 136);
+    for (const char* line : {"6", "5.00 7"}) host_.type(ch, line);  // price, then description
+    return ch;
   }
 };
 
@@ -52,6 +62,20 @@
   EXPECT_TRUE(host_.in_mall(ch));
 }
 
+// Shops keep their welcome messages in the same file, under their own keys.
+TEST_F(TextEntry, TheMallsTextLeavesAShopsWelcomeMessageAlone) {
+  store_welcome("Owen's welcome", "owen");
+  int ch = open_welcome_editor();
+  host_.type(ch, "Hello shoppers");
+  host_.type(ch, "/S");  // inserted beside the shop's
+  EXPECT_HAS(stored_welcome(), "Hello shoppers");
+  EXPECT_LACKS(stored_welcome(), "Owen's");
+  EXPECT_EQ(stored_welcome("owen"), "Owen's welcome");
+  for (const char* line : {"W", "/C", "/S"}) host_.type(ch, line);  // emptied: deleted
+  EXPECT_EQ(count_key0(records::kMessages, records::kMallWelcomeKey), 0);
+  EXPECT_EQ(stored_welcome("owen"), "Owen's welcome");
+}
+
 TEST_F(TextEntry, AbandonedTextChangesNoFile) {
   store_welcome("Old welcome");
   int ch = open_welcome_editor();
@@ -65,6 +89,16 @@
   EXPECT_EQ(host_.state(ch), 36);
   EXPECT_EQ(session(ch).flags & records::kInEditor, 0);
   for (const std::string& line : host_.log_lines()) EXPECT_LACKS(line, "STATE ERROR");
+}
+
+TEST_F(TextEntry, HangingUpInTheEditorChangesNoFile) {
+  store_welcome("Old welcome");
+  int ch = open_welcome_editor();
+  host_.type(ch, "/C");
+  host_.type(ch, "Half a draft");
+  host_.hang_up(ch);
+  EXPECT_EQ(stored_welcome(), "Old welcome");
+  EXPECT_EQ(count_key0(records::kMessages, records::kMallWelcomeKey), 1);
 }
 
 TEST_F(TextEntry, AWelcomeMessageEmptiedInTheEditorIsDeleted) {
@@ -97,17 +131,25 @@
   EXPECT_HAS(host_.read(other), "Hello shoppers");
 }
 
+TEST_F(TextEntry, ShoppersSeeTheStoredTextUntilTheNewOneIsKept) {
+  store_welcome("Old welcome");
+  int ch = open_welcome_editor();
+  host_.type(ch, "/C");
+  host_.type(ch, "New welcome to all");
+  std::string greeting = host_.read(host_.enter_mall("ann"));
+  EXPECT_HAS(greeting, "Old welcome");
+  EXPECT_LACKS(greeting, "New welcome");
+  EXPECT_TRUE(host_.core().in_editor(ch));  // the manager types on undisturbed
+  host_.type(ch, "/S");
+  greeting = host_.read(host_.enter_mall("owen"));
+  EXPECT_HAS(greeting, "New welcome to all");
+  EXPECT_LACKS(greeting, "Old welcome");
+}
+
 // The editor may start on a line that also answered an earlier state; its
 // completion must still act on the state that started it.
 TEST_F(TextEntry, AnEditorStartedLaterOnTheLineCompletesForItsOwnState) {
-  add_shop("owen", "Owen's Oddments", 1);
-  int ch = host_.enter_mall("owen");
-  host_.type(ch, "O");
-  host_.type(ch, "I");
-  host_.type(ch, "WIDGET");
-  host_.type(ch, "Y");
-  ASSERT_EQ(host_.state(ch), 136);
-  for (const char* line : {"6", "5.00 7"}) host_.type(ch, line);  // price, then description
+  int ch = open_description_editor();
   ASSERT_TRUE(host_.core().in_editor(ch));
   host_.type(ch, "A fine widget");
   std::string out = host_.type(ch, "/S");
@@ -121,5 +163,16 @@
   EXPECT_FALSE(f.query_key(nullptr, 0, host::kQueryFirst));
 }
 
+TEST_F(TextEntry, AnItemDescriptionLeavesTheMallsWelcomeMessageAlone) {
+  store_welcome("Old welcome");
+  int ch = open_description_editor();
+  ASSERT_TRUE(host_.core().in_editor(ch));
+  host_.type(ch, "A fine widget");
+  host_.type(ch, "/S");
+  EXPECT_HAS(session(ch).message.text, "A fine widget");
+  EXPECT_EQ(stored_welcome(), "Old welcome");
+  EXPECT_EQ(count_key0(records::kMessages, records::kMallWelcomeKey), 1);
+}
+
 }  // namespace
 }  // namespace quindora::frame::test
